The size and last-modified time of a root drawing are missing when the set is built under one name but read from another file, and no file exists under the reported name. A drawing that was never saved under its own name is the typical case: it reports a size of 0 and no time, although the file it was read from has both. In that case `fileSize` and `lastModifiedTime` should describe the file that was read. If something exists under the reported name, that name still decides. `fileExists` should keep answering for the reported name only.

Both `lastModifiedTime` and `fileSize` open `mImp->fileName` through `openForQuery` and give up when the handle is `INVALID_HANDLE_VALUE`: the first returns false, the second returns 0. For an ordinary record that is right, because the file name is the only place where the file can be.

A root drawing is different. `DwgDepends` has a constructor that takes a `readFromName` beside the drawing name, and `FileImp` keeps a `saveName` for the root, documented as the file actually read in place of the file name. The two accessors ignore that field, so a caller who reports a drawing as one name and supplies its contents from another gets nothing useful while the first name does not exist yet.

Take a root with `fileName` `C:\work\Drawing1.dwg`, which does not exist, and `saveName` `C:\temp\copy.dwg`, which holds 2048 bytes. Today `CreateFileW` fails on the first name, so `fileSize` gives 0 and `lastModifiedTime` gives false. With the fallback, the copy is opened instead, `fileSize` gives 2048, and `lastModifiedTime` reports when the copy was written. That time is a fair answer, since it is when the contents the set was built from reached the disk.

I want the reported name to keep priority. If `C:\work\Drawing1.dwg` exists with 1024 bytes and the copy has 2048, the size is 1024 today and has to stay 1024. Always preferring `saveName` would be simpler, but it would change the answer for every set that is built from a copy of a saved drawing, and existing callers may rely on the current one.

The condition for falling back needs some care. Trying `saveName` after any failed open would also cover a reported file that exists but cannot be opened, and would then quietly return figures for a different file. I prefer to decide by existence: when `GetFileAttributesW` finds the reported name, that name is the one opened, and a failed open still yields false or 0. A folder under the reported name counts as existing too, so it does not trigger the fallback either.

`fileExists` already performs this attribute check, so I move the check into a small helper and use it in both places. The accessor itself must not follow the fallback. It says whether the reported name is on disk, and code that decides whether a drawing was found probably depends on that answer. A never-saved root can therefore say it does not exist and still have a size, which looks odd at first, so a comment should state the distinction.

The choice of name belongs in one helper that takes the `FileImp`, and `openForQuery` should take the `FileImp` as well. If each accessor chose for itself, size and time could drift apart and describe different files. Each call makes the choice afresh, so once the drawing is saved under its own name, the next query uses that file. In the other direction, if the copy has been deleted and the reported name is still absent, the open fails and the results are the present ones.

Records without a `saveName` return their `fileName` before any attribute query, so they cost nothing extra and behave as before. An empty file name with no `saveName` still reaches the existing check for an empty name and gives `INVALID_HANDLE_VALUE`. The rest of both accessors works on the handle and does not need to know which name was opened. No declaration changes either, because the new helpers stay in the unnamed namespace.

A test should build a set with a drawing name that does not exist and a readable file to read from, then check that the root's `fileSize` equals the size of that file, that `lastModifiedTime` succeeds, and that `fileExists` stays false. A second case should create a file of another size under the drawing name and expect that size instead. A third should delete the file that was read while the drawing name is still absent, and expect 0 and false. The present expectations for missing and empty names on other records should hold unchanged, since `saveName` is meant for the root only.

@@ -1,5 +1,8 @@
 // The accessors of a dependency record that ask the file system (existence,
-// time, size), and a drawing record's dependents.
+// time, size), and a drawing record's dependents. The time and size of a root
+// drawing that was read from another file and has nothing under its own name
+// are those of the file it was read from; existence is always that of the
+// record's own name.
 #include <ctime>
 
 #include "bundler/api/dwgdependsimp.h"
@@ -13,19 +16,40 @@
 
 namespace {
 
-// Opens the file without access rights, as a query of its times and size.
-HANDLE openForQuery(const std::u16string& name) {
+// Whether the file system has an entry of that name (a file or a folder).
+bool nameExists(const std::u16string& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of the file whose time and size a record reports: its own name, or
+// the file it was read from when nothing exists under its own name.
+const std::u16string& queriedName(const FileImp& imp) {
+  // Only a root drawing read from another file has a save name.
+  if (imp.saveName.empty()) return imp.fileName;
+  // An entry that exists but does not open still decides: its failure is
+  // reported, not hidden behind the figures of a different file.
+  if (nameExists(imp.fileName)) return imp.fileName;
+  return imp.saveName;
+}
+
+// Opens the record's file (see queriedName) without access rights, as a query
+// of its times and size.
+HANDLE openForQuery(const FileImp& imp) {
+  const std::u16string& name = queriedName(imp);
   if (name.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
 
-bool File::fileExists() const { return mImp && GetFileAttributesW(mImp->fileName.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Asks for the record's own name only: a root drawing that was read from
+// another file does not exist until there is a file under its own name, even
+// though it has a time and a size.
+bool File::fileExists() const { return mImp && nameExists(mImp->fileName); }
 
 bool File::lastModifiedTime(int64_t& time) const {
   if (!mImp) return false;
-  HANDLE file = openForQuery(mImp->fileName);
+  HANDLE file = openForQuery(*mImp);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written{};
   const BOOL read = GetFileTime(file, nullptr, nullptr, &written);
@@ -54,7 +78,7 @@
 
 int32_t File::fileSize() const {
   if (!mImp) return 0;
-  HANDLE file = openForQuery(mImp->fileName);
+  HANDLE file = openForQuery(*mImp);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
